The thematic chart dialog and the Ascendant dialog offer only as many bodies and signs as the UI text file names. When "PLAN" or "ZOD" is missing or too short, a stored body falls back to the first row, and the sign of the current Ascendant cannot be selected, so accepting the dialog unchanged gives a different chart. A "PLAN" that is too long offers bodies that do not exist.

Both dialogs should offer exactly the 16 bodies and the 12 signs whatever the texts hold, showing a number where a name is missing, as the returns dialog already does for its kinds.

In these dialogs a row is a value. The position in the body lists is a body number less one, and the position in the sign box is the index of a sign. The number of rows, however, comes straight from `uiList`, so a text file decides which values exist. That works while "PLAN" has 16 names and "ZOD" has 12, and nothing in the constructors checks that they do.

The lists can fall short in several ways. For a key that no entry has, `uiText` gives the key itself, so `uiList("PLAN")` is then a list with the single item "PLAN". An entry that consists of a key alone gives an empty text and so no items at all. `uiList` also drops empty pieces, which makes a list with a blank name shorter. The header of the UI texts says that a missing text should be visible but never fatal, and here it does worse than look odd, because it changes the answer of the dialog.

Take the thematic dialog with a "PLAN" of five names and 9 in option byte `kOptThematicBodyA`, which is Pluto. Today `first_` gets five rows, 9 is not below `list->count()`, and `listOf` selects row 0. The dialog opens on the Sun. If the user accepts, the row now selected probably goes back into the same option byte, so the stored choice is lost even after the text file is repaired. With 16 rows guaranteed, row 9 exists, shows "10" and is selected, and the stored 9 survives.

The Ascendant dialog fails more sharply. For an Ascendant of 165.5 degrees, `seconds` is 595800, and dividing it by 30 * 3600 gives sign index 5. If "ZOD" is missing, the combo box holds one item, and `setCurrentIndex(5)` on it leaves no current item, so `currentIndex()` is -1. The degrees and minutes still read 15 and 30, so the dialog looks almost right, but the target is probably computed from sign -1. With 12 items, index 5 is valid, shows "6", and the dialog stands on the degree that the chart has.

The opposite case matters too. If "PLAN" has 17 names, the dialog offers a seventeenth row, which means body 17. The header promises 1..16 for `bodyA`, and the chart window passes `dialog.bodyA()` and `dialog.bodyB()` on to `openThematic` as they are. Index 17 among the points of a chart is already the first cusp. So the row count has to be exact and not just a minimum, and surplus names must get no row.

The returns dialog already has half of the answer. Its loop looks a caption up by the distance of the kind from `kSolarReturn` and shows the number of the kind when the list is too short. I want that same rule for bodies and signs, so I put it into one helper, `namedRows`, which takes the key, the number of rows and the number that row 0 stands for. It returns exactly that many texts, from the list where there is one and from the number otherwise.

I considered clamping the values in the accessors instead, for example turning a sign index of -1 into 0. That would hide the wrong index and still give the wrong sign, since the row the user needs would not be in the box. Refusing to open the dialog when the texts are incomplete would be safe but harsh, because the calculation does not need the names. Guaranteeing the rows fixes the cause, and the code that converts rows to numbers can stay as it is.

The row counts need a source other than the text file. For bodies `kBodyCount` exists, and the file already gets it through the chart headers. For signs I add `kSignCount`, matching the 0..11 range that `signDegreeLongitude` documents. For the returns the count runs from `kSolarReturn` to `kPhaseReturn`, which is 8. It includes 104, a kind that "TSL" has a place for although the dialog does not offer it, so the distances into the list stay right.

The returns dialog should look the same as before. Kind 102 with a "TSL" of two captions shows "102" today, and it still does, because row 2 of the helper counts from `kSolarReturn`. Moving it to the helper is worthwhile all the same, since otherwise the fallback rule would live in two places. Its list can then be built by `listOf` with row 0 selected, which is what the constructor does by hand now.

One detail I keep on purpose is the first row of a list whose key is missing. `uiList` gives the key as its only item, so the Sun shows "PLAN" and the remaining bodies show 2 to 16. I could ask `findUiText` first and number every row, but the key on screen is how this program tells the user which text is missing, and the returns dialog already behaves that way. The row still means body 1, so the result is correct.

The fallback to row 0 in `listOf` remains necessary. An option byte can hold up to 255, and a value of 16 or more has no row even in a complete list. `listOf` itself now takes a `QStringList`, which lets it hand the texts to `addItems` without a loop, and the combo box accepts the same type. With complete texts the rows, their order and the selection do not change.

A test should cover a short, a missing and an overlong list. With five names in "PLAN" and 9 stored, `firstList()` should have 16 rows, the current row should be 9 and `bodyA()` should be 10. With 17 names the count should still be 16. Without "ZOD", a dialog opened on 165.5 should have 12 items in `signBox()`, current index 5 and a `target()` of 165.5. For the returns dialog it is enough to check that a short "TSL" still shows the number of the kind.

@@ -7,7 +7,9 @@
  * return early, leaving the dialog open, when input fails. The harmonic and thematic dialogs share
  * those option bytes across runs: they read them on construction and write them on accept.
  * `ReturnDialog` can open a nested `PlaceDialog`, and it packs the kind, start date, point and
- * place into one `ReturnRequest`.
+ * place into one `ReturnRequest`. Where a row stands for a body, a sign or a return kind, the rows
+ * do not depend on how many names the UI text file holds: `namedRows` gives one text per value and
+ * puts a number where a name is missing.
  */
 #include "app/dialogs/chart/derived_chart_dialogs.h"
 
@@ -25,8 +27,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string_view>
 
 #include "app/dialogs/common/dialog_fields.h"
 #include "app/frame/qt_text.h"
@@ -46,12 +50,32 @@
 // The degrees.minutes range for the point of the Sun-to-point return.
 const NumberFieldRule kPointRule{"Точка (гр.мин)", 0.0, 359.59};
 
-QListWidget* listOf(QWidget* parent, const std::vector<std::string>& items, int selected)
+// The signs of the zodiac; their rows 0..11 are the sign indices `signDegreeLongitude` takes.
+constexpr int kSignCount = 12;
+// The places of the "TSL" list, from the first return kind to the last, including the kind between
+// them that the returns dialog does not offer.
+constexpr int kReturnKindCount = kPhaseReturn - kSolarReturn + 1;
+
+// The texts of exactly `count` rows that stand for the numbers from `firstNumber` on. The names
+// come from the UI list of the key. A row the list has no name for shows its number, and names
+// beyond `count` get no row, so a row always means the same value, whatever the text file holds.
+// When the key itself is missing, `uiList` gives the key as its only item, and row 0 shows it.
+QStringList namedRows(std::string_view key, int count, int firstNumber)
+{
+    const std::vector<std::string> names = uiList(key);
+    QStringList rows;
+    for (int row = 0; row < count; ++row) {
+        const auto position = static_cast<std::size_t>(row);
+        rows.append(position < names.size() ? qt(names[position])
+                                            : QString::number(firstNumber + row));
+    }
+    return rows;
+}
+
+QListWidget* listOf(QWidget* parent, const QStringList& items, int selected)
 {
     auto* list = new QListWidget(parent);
-    for (const std::string& item : items) {
-        list->addItem(qt(item));
-    }
+    list->addItems(items);
     // A stored row outside the list, such as an option byte larger than the list, falls back to
     // row 0.
     list->setCurrentRow(selected >= 0 && selected < list->count() ? selected : 0);
@@ -149,8 +173,10 @@
 ThematicDialog::ThematicDialog(QWidget* parent) : KeyedDialog(kThematicDialogKey, parent)
 {
     setWindowTitle(QStringLiteral("Тематическая карта"));
-    // Both lists hold the names from the "PLAN" list, in the same order.
-    const std::vector<std::string> bodies = uiList("PLAN");
+    // Both lists hold every body, with the names from the "PLAN" list, in the same order. A body
+    // without a name still has its row, so a stored choice is selected again and is not replaced
+    // by row 0 when the dialog is accepted.
+    const QStringList bodies = namedRows("PLAN", kBodyCount, 1);
     first_ = listOf(this, bodies, optionByte(kOptThematicBodyA));
     second_ = listOf(this, bodies, optionByte(kOptThematicBodyB));
     choices_ = new QButtonGroup(this);
@@ -214,9 +240,9 @@
     // The Ascendant the chart has, to the second.
     const long long seconds = std::llround(normalize360(ascendant) * 3600.0) % (360LL * 3600);
     sign_ = new QComboBox(this);
-    for (const std::string& sign : uiList("ZOD")) {
-        sign_->addItem(qt(sign));
-    }
+    // All twelve signs are there even when "ZOD" is short, so the index set below always exists
+    // and `target` never sees the -1 of a box without a current item.
+    sign_->addItems(namedRows("ZOD", kSignCount, 1));
     sign_->setCurrentIndex(static_cast<int>(seconds / (30 * 3600)));
     degrees_ = spinBox(this, 29, static_cast<int>(seconds / 3600 % 30));
     minutes_ = spinBox(this, 59, static_cast<int>(seconds / 60 % 60));
@@ -271,15 +297,14 @@
     : KeyedDialog(kReturnDialogKey, parent), natal_(natal), residence_(residence)
 {
     setWindowTitle(QStringLiteral("Возвраты"));
-    const std::vector<std::string> captions = uiList("TSL");
-    kinds_ = new QListWidget(this);
+    // A kind's caption sits at its distance from `kSolarReturn` in the "TSL" list; a kind with no
+    // caption shows its number.
+    const QStringList captions = namedRows("TSL", kReturnKindCount, kSolarReturn);
+    QStringList offered;
     for (const int kind : offeredKinds()) {
-        // A kind's caption sits at its distance from `kSolarReturn` in the "TSL" list; a kind with
-        // no caption shows its number.
-        const auto position = static_cast<std::size_t>(kind - kSolarReturn);
-        kinds_->addItem(position < captions.size() ? qt(captions[position]) : QString::number(kind));
-    }
-    kinds_->setCurrentRow(0);
+        offered.append(captions.at(kind - kSolarReturn));
+    }
+    kinds_ = listOf(this, offered, 0);
     // Keeps the first ten characters of the formatted present moment, the date part.
     date_ = new QLineEdit(qt(formatDateTime(presentLocalJd).substr(0, 10)), this);
     point_ = new QLineEdit(QStringLiteral("0.00"), this);
